The dialog tests close the dialogs through their buttons, but users also press Escape, and no test covers that key. Escape should be tested on the name, public, reconnect, loading (while it offers Cancel) and about dialogs. In each case the dialog must close as rejected without emitting any of its own signals. An unconfirmed client name must be dropped, and reopening the editor must show the stored name. This matters because connected code hears nothing of an invitation or a connection dismissed this way, so a change in that behaviour should not slip through.

The tests drive a dialog the way a user does, yet the way they close one is a mouse click on a named button. The click helper ends in QTest::mouseClick with Qt::LeftButton, and typeText sends characters to a widget. Neither expresses the most common keyboard gesture on a dialog, which is Escape. A change in what Escape does would therefore pass unnoticed.

Escape deserves its own cases because it takes a different route from the buttons. QDialog handles the key itself and calls reject(), so the slot of a Cancel or Deny button does not run. The dialogs declare their signals next to those slots and override neither keyPressEvent() nor reject(). I therefore expect QDialog::rejected and none of the dialog's own signals.

That difference matters to connected code. The comment above the test for a second show already says that a replaced invitation counts as unanswered and that code listening to allow and deny hears nothing of it. Escape on an open invitation has the same effect, this time through a direct action of the user. Whether that is the ideal design is a separate question. My aim is to pin what the program does today, so that a later decision to change it is deliberate.

I want a small helper, pressEscape, beside click. It takes a QDialog pointer and sends one Qt::Key_Escape click to the dialog itself. Sending the key to whichever child has the focus would also work in principle, since an unhandled key travels up to the parent. However, it would make each case depend on the focus, which is not what these tests are about.

I considered adding Escape as an extra row in the existing button tables. Those tables have a column that holds the object name of a button, and the test passes it straight to click. An Escape row would need a special name or another column plus a branch in the test body, and the public dialog's row would also need a different expected outcome. Separate short tests read better and leave the present rows exactly as they are.

For the name dialog, the example is a stored name "kept" and a field changed to "other". Under the present lines that edit is discarded by a button, and the last check reads "kept" back. Nothing is asserted for the key, so a dialog that stored "other" on Escape would still pass. With the new test, Escape must give one rejected signal, zero signalNameChange and "kept" from readClientName().

The same test then shows the dialog again, calls loadName() and expects the field to read "kept". The dialog object survives the rejection, so its line edit could still hold "other" until loadName() replaces it. A user who escapes and comes back should see the name that is really in use. This is the one place where dropping an edit has a visible effect after the dialog has closed.

For the public dialog I go through its three pages on one object: confirm, request, message. After the first Escape, rejects is 1 and the box is hidden. Showing the request page then must leave rejects at 1, because there is no open box left to reject. The second and third Escape bring the count to 2 and 3. At the end the sum of allow, deny and cancel must be 0, and accepts must be 0 as well. That last value is worth pinning on the message page, where the OK button leads to acceptance while the key leads to rejection.

The reconnect and loading dialogs each have a cancel signal, and their cases look alike. One nextAttempt() or one showLoading(true) opens the dialog, Escape hides it, rejects becomes 1 and the cancel spy stays at 0. For the reconnect dialog I assert nothing about attempts() or isReconnecting() after the key. They probably keep their values, but that would have to be checked in the implementation first, and the signal is what a listener depends on.

The loading dialog also has a page without a Cancel button, opened by showLoading(false). I leave it out on purpose. The class describes that page as one that its owner alone closes, and a test that fixes Escape closing it would turn a doubtful behaviour into a requirement. The page with Cancel has no such conflict, since the user is meant to be able to leave it.

The about dialog needs no new test function. Its present test ends with a click on btn_close and a rejects count of 1. Continuing from there, I show the dialog again, press Escape and expect rejects to be 2 while update is still 1 from the earlier click. That shows two things at once: the key closes the dialog as the close button does, and it is not mistaken for the update button.

No waiting is needed in the new cases, because QTest::keyClick delivers the key synchronously and reject() emits its signal before it returns. Each spy is created before the key is sent, as in the tests around them. I do not add an Escape case for messageBox. It deletes itself when closed, and whether a rejection by key also triggers that deletion depends on a connection in its constructor, which still has to be checked. No header or include has to change, since QDialog and Qt Test are already in use here.

@@ -37,6 +37,13 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Presses Escape on the dialog itself. QDialog answers the key with reject(), so no button slot
+// takes part.
+void pressEscape(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // Types text as key presses carrying it, also beyond Latin-1.
 void typeText(QWidget *widget, const QString &text)
 {
@@ -170,6 +177,26 @@
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(readClientName(), QStringLiteral("kept"));
+    }
+
+    // Escape drops an unconfirmed edit too, and the reopened editor shows the stored name.
+    void nameDialogEscape()
+    {
+        saveClientName(QStringLiteral("kept"));
+        DialogChangeName dialog(nullptr);
+        QSignalSpy changed(&dialog, &DialogChangeName::signalNameChange);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QLineEdit *field = child<QLineEdit>(&dialog, QStringLiteral("lineEdit"));
+        dialog.show();
+        field->setText(QStringLiteral("other"));
+        pressEscape(&dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(readClientName(), QStringLiteral("kept"));
+        dialog.show();
+        dialog.loadName();
+        QCOMPARE(field->text(), QStringLiteral("kept"));
     }
 
     // Each page's button: the dialog's own outcome and the one signal it emits.
@@ -223,6 +250,32 @@
         QCOMPARE(accepts.count(), accepted ? 1 : 0);
     }
 
+    // Escape rejects the box on each page and answers nothing: none of the three signals is sent.
+    void publicDialogEscape()
+    {
+        DialogPublic dialog(nullptr);
+        QSignalSpy allow(&dialog, &DialogPublic::allowInviteCastSignal);
+        QSignalSpy deny(&dialog, &DialogPublic::denyInviteCastSignal);
+        QSignalSpy cancel(&dialog, &DialogPublic::cancelRequestSignal);
+        QSignalSpy accepts(&dialog, &QDialog::accepted);
+        QSignalSpy rejects(&dialog, &QDialog::rejected);
+        dialog.showConfirm(QString(), QStringLiteral("invitation"));
+        pressEscape(&dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejects.count(), 1);
+        // The box is closed by now, so showing the next page rejects nothing more.
+        dialog.showRequest(QString(), QStringLiteral("request"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(rejects.count(), 1);
+        pressEscape(&dialog);
+        QCOMPARE(rejects.count(), 2);
+        dialog.showMessage(QString(), QStringLiteral("message"));
+        pressEscape(&dialog);
+        QCOMPARE(rejects.count(), 3);
+        QCOMPARE(allow.count() + deny.count() + cancel.count(), 0);
+        QCOMPARE(accepts.count(), 0);
+    }
+
     // Showing a box that is still open rejects the first one, but sends neither allow nor deny:
     // the first invitation counts as unanswered, and code listening to those two signals hears
     // nothing of it.
@@ -320,6 +373,19 @@
         dialog.stopReconnect();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(cancelled.count(), 1);
+    }
+
+    // Escape closes the dialog without the signal that the cancel button sends.
+    void reconnectEscape()
+    {
+        DialogReconnect dialog(nullptr);
+        QSignalSpy cancelled(&dialog, &DialogReconnect::reconnectCancelSignal);
+        QSignalSpy rejects(&dialog, &QDialog::rejected);
+        dialog.nextAttempt();
+        pressEscape(&dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejects.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
     }
 
     void loadingPages()
@@ -346,6 +412,19 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The page with the cancel button: Escape closes it, but does not count as that button.
+    void loadingEscape()
+    {
+        DialogLoading dialog(nullptr);
+        QSignalSpy cancelled(&dialog, &DialogLoading::cancelConnectSignal);
+        QSignalSpy rejects(&dialog, &QDialog::rejected);
+        dialog.showLoading(true);
+        pressEscape(&dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejects.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+    }
+
     void aboutDialog()
     {
         DialogAbout dialog(nullptr);
@@ -364,6 +443,12 @@
         QVERIFY(dialog.isVisible());
         click(&dialog, QStringLiteral("btn_close"));
         QCOMPARE(rejects.count(), 1);
+        // Escape closes it as well; the update count stays at the 1 from the click.
+        dialog.show();
+        pressEscape(&dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejects.count(), 2);
+        QCOMPARE(update.count(), 1);
     }
 
     void messageBoxClosesAndDeletesItself_data()
